Scripts that work with fixed arrays of several lengths have to hard-code the shape. On a float[4,2], size() answers 4, so a script can learn neither the second length nor that the array holds 8 elements. It also has no way to visit or set elements without knowing the number of lengths.

Give fixed arrays rank(), length(dimension), stride(dimension) and count(), plus at(position) for row-major access with any number of lengths. Add fill(value) for the whole array and fill(first, count, value) for a run. Negative dimensions and positions count from the end, and bad ones raise OutOfRangeException. size() and "[]" must keep their results.

The only question about shape that a script can ask today is size(), and fixed_size returns m_dimensions[0]. Its own comment says that a float[4,2] answers 4 although it holds 8 elements. The second length is known to the type, but no function hands it to the script. A loop over such an array therefore has to repeat the numbers from the declaration, and it goes wrong silently when the declaration changes.

The need is not for new data. The type object already keeps the lengths, the element count and the element size, and the header gives public accessors for all three. What is missing is a set of declarations in load() and small node functions behind them. This is the job of this file, so the feature belongs here and needs nothing from its neighbours.

Changing size() to return the element count would look like a shortcut, but it would break scripts that use it as the bound of the first index. An overload of size with a dimension argument is possible too. I prefer separate names, because "size" then keeps exactly one meaning and one signature. Hence rank, length, stride and count, each answering one question, and size stays as it is.

For length and stride the dimension goes through within, which already turns a negative number into one counted from the end and raises OutOfRangeException outside the range. On a float[4,2], length(0) is 4, length(1) and length(-1) are both 2, and length(2) and length(-3) raise. Scripts thus get the same rule for dimensions that the array already applies to indices, and I write no second bounds check for it.

stride(k) is the product of the lengths after k, starting from 1. For a float[4,2] that gives 2 for dimension 0 and 1 for dimension 1. A script that knows rank, length and stride can calculate the position of any element: row 2, column 1 is 2*2 + 1*1 = 5. This matches the calculation in fixed_indexN, which goes row by row with the last index moving fastest. The two now describe one layout in two places, so I leave a remark at that calculation that they have to agree.

Access by position needs no new node function. fixed_index1 already takes one index, checks it against array->size() and returns the address of the element. Its comment says that it is declared only for one length, and that stops being true once "at" is bound to it as well. The check itself remains right, because a position in an array of any shape is bounded by the element count. So I reuse the function and rewrite the comment. On a float[4,2], at(5) is the element that "[]" reaches with 2 and 1, at(-1) is the last of the 8, and at(8) raises.

This also helps arrays with more than three lengths. fixed_indexN raises UnimplementedFeatureException when there are more than three indices, and I leave that alone, since it is a deliberate answer and a different decision. With at() and stride() a script can still reach the elements of such an array, because neither depends on the number of lengths.

The new declarations have to come before the test for a single length in load(). The comment there says that the case of one length leaves early, so anything declared after it would exist only for arrays with several lengths. Placing them directly after "size" gives every fixed array the same set, and a script can treat a float[4] and a float[4,4] alike. rank and count get the same 0x60 as size, which Function's attributes spell out as pure and without side effects. length and stride can raise because of their argument, so I do not mark them pure. Otherwise the compiler could probably evaluate a call with constant arguments early and raise at an unexpected moment.

fill is the one operation that writes. The value must be evaluated once, not once per element, because a script may pass a call with side effects. I let the element type evaluate the node straight into the first element of the run, through the nodeEval overload that takes an output address, and then copy those bytes to the remaining elements. That works for every element type without asking what the bytes mean. For object elements it copies the pointer, so all elements share one object, and the comment on the helper says so.

An alternative is to evaluate into a scratch buffer first. For object elements, the buffer would hold a pointer that the collector may have to see, so I would need collected memory for a single value. The array is itself such memory, and writing there first avoids the question. The price is the case with no elements to write, where the first element does not exist. There I evaluate the value through the nodeEval overload that returns a Value and drop the result, so that side effects of the argument still happen.

The ranged form takes first and count before the value, so the arguments can be evaluated in the order in which they are written, with the destination known by the time the value is stored. first goes through within and may be negative. count must lie between 0 and array->size() - first, which is tested before anything is written. On a float[4,2], fill(4, 2, 0.0) sets row 2 only, while fill(6, 3, 0.0) raises because only 2 positions remain. A whole row r is fill(r * stride(0), stride(0), value), which again needs no literal lengths.

A nil array needs no extra test in the new functions. They fetch the array with arrayArgument, as fixed_size and fixed_index1 do, and the header of exceptions suggests that its error carries a backtrace. Since fill evaluates further nodes while it holds the array, I put a NodeFrame in both fill functions. According to its description, that keeps the node where a backtrace scan can find it.

One limit is worth knowing. The results are script ints, so count() and stride() convert from 64 bits to int32_t, just as size() does with the first length. An array with more than 2147483647 elements would report a wrong count. At one byte per element that is already 2 GB, so I accept the limit and do not add a wider return type that would not fit the other functions.

Tests should pin the shape of a float[4,2] (2, 8, lengths 4 and 2, strides 2 and 1) together with size() still answering 4. They should compare at(i * stride(0) + j) with [i,j] for all eight elements, check that at() yields something assignable, and cover the raises for dimension 2, dimension -3 and position 8. For fill I want the whole array, a single row with its neighbours untouched, a run of 0 elements, a run that is too long and leaves the array unchanged, and a counting function as value that is called exactly once. A float[4] should pass the same calls, with rank 1 and stride(0) equal to 1.

@@ -4,7 +4,9 @@
  * allocation size, comparison and single-index bounds rest. load() binds each operation to a
  * static function here, choosing the indexing function by the number of lengths. At run time these
  * functions evaluate their argument nodes and take the layout from the array object's own type, so
- * one set of functions serves every length and element type.
+ * one set of functions serves every length and element type. rank, length, stride and count tell
+ * scripts the shape. at and fill address elements by position, the row-major number of an element,
+ * which works alike for any number of lengths.
  */
 #include "types/FixedArrayType.h"
 
@@ -57,6 +59,74 @@
     if (i < 0) i = int32_t(uint32_t(i) + uint32_t(length));
     if (i < 0 || i >= length) throw OutOfRangeException(thread, nullptr);
     return i;
+}
+
+// How many lengths the array has: 2 for a float[4,2].
+int32_t arrayRank(const Node& node, Thread& thread)
+{
+    return int32_t(typeOf(arrayArgument(node, 0, thread))->dimensions().size());
+}
+
+// How many elements the array holds over all dimensions: 8 for a float[4,2].
+int32_t arrayCount(const Node& node, Thread& thread)
+{
+    return int32_t(arrayArgument(node, 0, thread)->size());
+}
+
+// The length of one dimension, -1 being the last: for a float[4,2], 4 and 2.
+int32_t arrayLength(const Node& node, Thread& thread)
+{
+    const FixedArrayType::Dimensions& lengths = typeOf(arrayArgument(node, 0, thread))->dimensions();
+    const int32_t k = within(thread, node.arg(1)->evalAs<int32_t>(thread), int64_t(lengths.size()));
+    return int32_t(lengths[size_t(k)]);
+}
+
+// How many positions one step along a dimension moves: for a float[4,2], 2 and 1.
+int32_t arrayStride(const Node& node, Thread& thread)
+{
+    const FixedArrayType::Dimensions& lengths = typeOf(arrayArgument(node, 0, thread))->dimensions();
+    const int32_t k = within(thread, node.arg(1)->evalAs<int32_t>(thread), int64_t(lengths.size()));
+    uint64_t stride = 1;
+    for (size_t later = size_t(k) + 1; later < lengths.size(); ++later)
+        stride *= lengths[later];
+    return int32_t(stride);
+}
+
+// Evaluates the value once and stores it in count elements from position first on. An object value
+// is stored as its pointer, so all these elements then share the one object.
+void fillRun(FixedArray* array, size_t first, size_t count, const Node* value, Thread& thread)
+{
+    const FixedArrayType* type = typeOf(array);
+    if (count == 0)
+    {
+        // There is no element to evaluate into, but the side effects of the value still happen.
+        type->elementType()->nodeEval(value, thread);
+        return;
+    }
+    void* source = array->element(first);
+    type->elementType()->nodeEval(source, value, thread);
+    for (size_t i = 1; i < count; ++i)
+        std::memcpy(array->element(first + i), source, type->elementSize());
+}
+
+// fill(value): every element.
+void arrayFill(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    FixedArray* array = arrayArgument(node, 0, thread);
+    fillRun(array, 0, size_t(array->size()), node.arg(1), thread);
+}
+
+// fill(first, count, value): a run of positions. In a float[4,2], first 4 and count 2 are row 2.
+void arrayFillRun(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    FixedArray* array = arrayArgument(node, 0, thread);
+    const int32_t first = within(thread, node.arg(1)->evalAs<int32_t>(thread), array->size());
+    const int32_t count = node.arg(2)->evalAs<int32_t>(thread);
+    // Tested before the value is evaluated, so a run that is too long writes nothing.
+    if (count < 0 || count > array->size() - first) throw OutOfRangeException(thread, nullptr);
+    fillRun(array, size_t(first), size_t(count), node.arg(3), thread);
 }
 
 } // namespace
@@ -117,6 +187,17 @@
     declare(global, "eq", nodeFunc(BaseFunctions::eq), 0x65, std::string("bool"), T, T);
     declare(global, "print", nodeFunc(fixed_print), 0, std::string("void"), T);
     declare(this, "size", nodeFunc(fixed_size), 0x60, std::string("int"), T);
+    // Shape and access by position are the same for any number of lengths, so they are declared
+    // before the early return below. length and stride are not marked pure, because their argument
+    // can be out of range.
+    const std::string integer = "int";
+    declare(this, "rank", nodeFunc(arrayRank), 0x60, integer, T);
+    declare(this, "count", nodeFunc(arrayCount), 0x60, integer, T);
+    declare(this, "length", nodeFunc(arrayLength), 0, integer, T, integer);
+    declare(this, "stride", nodeFunc(arrayStride), 0, integer, T, integer);
+    declare(this, "at", nodeFunc(fixed_index1), 0, Er, T, integer);
+    declare(this, "fill", nodeFunc(arrayFill), 0, std::string("void"), T, E);
+    declare(this, "fill", nodeFunc(arrayFillRun), 0, std::string("void"), T, integer, integer, E);
     // One length takes a plain declaration by type names and leaves early. Several lengths need
     // the parameter list built below.
     if (m_dimensions.size() == 1)
@@ -194,7 +275,7 @@
 {
     const FixedArray* array = arrayArgument(node, 0, thread);
     // Gives the first length, not the element count: a float[4,2] answers 4, although it holds 8
-    // elements.
+    // elements. Scripts get the 8 from count() and the 2 from length(1).
     return int32_t(typeOf(array)->m_dimensions[0]);
 }
 
@@ -202,8 +283,8 @@
 {
     FixedArray* array = arrayArgument(node, 0, thread);
     const int32_t i = node.arg(1)->evalAs<int32_t>(thread);
-    // This function is declared only for one length, so the element count is also the bound for
-    // the index.
+    // Serves "[]" for one length and at() for any number of lengths. The index is a position in
+    // both cases, so the element count is its bound, and -1 is the last element of the array.
     return array->element(size_t(within(thread, i, array->size())));
 }
 
@@ -221,7 +302,8 @@
     if (indices.size() > 3) throw UnimplementedFeatureException(thread, nullptr);
     size_t position = 0;
     // Row by row, the last index moving fastest. With lengths 2 and 3, [1,2] goes from 0 to 0*2+1
-    // = 1 and then to 1*3+2 = 5, the last of six elements.
+    // = 1 and then to 1*3+2 = 5, the last of six elements. arrayStride describes this same order to
+    // scripts, so the two have to agree.
     for (size_t k = 0; k < indices.size(); ++k)
         position = position * size_t(lengths[k]) + size_t(indices[k]);
     return array->element(position);
